The random tests for expression breakpoints prove very little about answers. One accepts either stack fault for any hand-built program that fails, and the other is satisfied once a compiled text evaluates without an error. A swapped comparison or a wrong grouping would pass both of them. Random testing should also check results: valid random conditions should compile to the right program and hit exactly when they ought to, and a random program's stack fault should be the one its instructions call for. The per-identifier test should also confirm each name's compiled code. Existing checks must stay.

The two random tests exercise a lot of input but judge very little of the output. For hand-built programs, the test evaluates the program and, if the result is not ok, requires the error to be one of two stack messages and `hit` to be false. If the result is ok, nothing at all is compared. For random texts, the test ends at `ASSERT_TRUE(e.ok)`, so `e.hit` is never looked at.

The cause is that neither test knows what the right answer is. Both throw random pieces together and then look at what comes back. To check an answer, the test needs a second, independent source for it, and that source must not be the parser or the evaluator under test.

I see two ways to get one. I could write a reference parser in the test and run it over the random texts, but that would duplicate the grammar and could easily repeat the same mistake. The other way is to start from the meaning: build a random expression as a tree, and derive its text, its postfix program and its value together. The text is then rendered from a known structure, so no parsing is needed in the test. I choose this one.

The tree needs operator precedence only to decide where brackets go. I keep one table with each binary operator's spelling, `Op`, binding level and a small function for its meaning. `||` is loosest, then `&&`, then the six comparisons, then `&`. An operand is bracketed unless it binds strictly tighter than the operator around it. That leaves `D0 & 7 < 2` without brackets, which is where a precedence mistake would show. It also means a chain of the same operator always carries brackets, so the expected program does not depend on which way the parser associates.

One limit on the model is deliberate. A condition certainly counts as true or false, but I do not want the test to decide which number a true condition puts on the stack. So the generator never uses the result of `!`, `&&`, `||` or a comparison as an operand of `&` or of another comparison. Those operands are identifiers, literals or one `&` of two such atoms. Conditions are joined or negated only as truth values, and the final check compares `hit` with whether the modelled value is nonzero.

The random expressions need a state with useful values. The per-identifier test already builds one where every field differs, including a negative `vdpVCount` that reads as a huge unsigned number. I turn that setup into `distinctState()` and put the matching names and values in `distinctValues()`. The expected values stay written out as constants rather than being read back from the state, so the per-identifier test keeps its independence from the field mapping.

At present the expected table in that test lists `MCLK` and the VDP names other than `VDP_REG_0` to `VDP_REG_23` before the data and address registers. I put it in the order of `ExpressionBreakpointIdent`, which makes an index into the table the identifier's code. With that, the test can also require that each name alone compiles to a single `PushIdentifier` with that code. It additionally pins the table's size at 49, so a name that goes missing from the table cannot pass unnoticed.

Literals need some care, because two random numbers almost never meet at a boundary. Half of the generated literals therefore take the value of some identifier, and the others are between 0 and 3. Each is spelled in decimal, with `$`, or with `0x`. The value of `VDP_VCOUNT` is `~1ull`, so some literals use nearly the full 64 bits, and unsigned comparison is exercised without a special case. Zero is among the small literals, so false operands appear even though no identifier in this state reads zero.

Size is the next concern. The parser accepts at most 256 bytes and 128 tokens. At depth 3 a sample has at most eight comparisons of seven tokens each, and even if every join adds an operator and two pairs of brackets, the total is 91 tokens. The token limit is therefore out of reach. The byte limit is not, because a decimal literal can take twenty characters. For a text longer than 256 bytes, the test expects the length error instead of discarding the sample, so those rounds still check something.

Take `D0 & 7 < 2` as an example. In the shared state `D0` is 0x100, so `D0 & 7` is 0, 0 is less than 2, and the breakpoint hits. The expected program is `D0`, 7, `BitAnd`, 2, `Less`. If the compiler grouped the text as `D0 & (7 < 2)`, the answer would be a miss. A random text with that kind of wrong grouping still evaluates without an error, so the present check accepts it. The new test fails on the program comparison first, and the comparison of `hit` covers the evaluator when the program is right.

The test of random texts should stay, since it reaches malformed input that the tree never produces. It can be sharpened without a model. If a text compiles, the same text inside `!(` and `)` must compile too and give the opposite answer. The wrapper adds three bytes, so I skip that step when it would push the text past 256 bytes. A text has at most 40 pieces, and no piece holds more than one token, so the token limit is not in play. This test also moves to `distinctState()`, because with an all-zero state nearly every identifier is interchangeable. The negation check cannot notice a swapped `<`, because both answers flip together; that fault is for the tree-based test to catch.

For hand-built programs the stack depth is enough to predict the fault. Pushes need no operand, `LogicalNot` needs one and the other operators need two, while codes past `LogicalOr` are skipped. `finalDepth` walks the instructions and returns -1 on the first shortage. For two literals followed by `LogicalNot`, it returns 2. Today the test accepts any of the evaluator's outcomes for that program; with the prediction, it requires "expression stack imbalanced". A depth of 1 must be ok, and -1 must be "expression stack underflow".

A program can also end with nothing on the stack, for example when it consists of a single unknown code. I leave that case to the present assertion, which allows either message, because I have no firm basis for saying which one is right. The evaluator probably reports an imbalance there, but a test should not settle that by guesswork. The values of these programs are not modelled either, since they freely mix truth results into `&` and comparisons, which is exactly what the tree generator avoids.

The generators keep fixed seeds, so a failure repeats on the next run, and each new assertion that works on a text prints that text. I draw random choices into locals where two draws would otherwise be arguments of the same call, because C++ leaves the order of argument evaluation open and the sequence should not vary with the compiler. Every existing assertion stays in place, including the check that an identifier code past the table reads 0.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,18 @@
   std::string text = "1";
   for (int i = 1; i < ones; ++i) text += "||1";
   return text;
+}
+
+// How many values a program leaves on the stack, or -1 if it underflows.
+int finalDepth(const ParsedExpressionBreakpoint& program) {
+  int depth = 0;
+  for (const auto& i : program.instructions) {
+    if (i.op > Op::LogicalOr) continue;  // unknown codes are skipped
+    const int operands = i.op <= Op::PushIdentifier ? 0 : i.op == Op::LogicalNot ? 1 : 2;
+    if (depth < operands) return -1;
+    depth += 1 - operands;
+  }
+  return depth;
 }
 
 TEST(ExpressionBreakpointTest, CompilesToPostfix) {
@@ -76,7 +92,8 @@
   EXPECT_FALSE(hits("0 && 1", s));
 }
 
-TEST(ExpressionBreakpointTest, EveryIdentifierReadsItsOwnField) {
+// A state in which every identifier reads a different value.
+ExpressionBreakpointState distinctState() {
   ExpressionBreakpointState s;
   s.pc = 0xABCDEF;
   s.sr = 0x2704;
@@ -92,18 +109,36 @@
   s.vdpLineCycle = 488;
   s.vdpDisplayEnabled = 1;
   for (int i = 0; i < 24; ++i) s.vdpRegisters[i] = uint8_t(0x30 + i);
-  std::vector<std::pair<std::string, uint64_t>> expected = {
-      {"PC", 0xABCDEF},      {"SR", 0x2704},          {"MCLK", 0x123456789ull},
-      {"FRAME", 300},        {"VDP_VCOUNT", ~1ull},   {"VDP_HCOUNT", 0x85},
-      {"VDP_SCANLINE", 224}, {"VDP_LINE_CYCLE", 488}, {"VDP_DISPLAY_ENABLED", 1},
-  };
-  for (int i = 0; i < 8; ++i) {
-    expected.push_back({"D" + std::to_string(i), 0x100 + uint64_t(i)});
-    expected.push_back({"A" + std::to_string(i), 0x200 + uint64_t(i)});
-  }
-  for (int i = 0; i < 24; ++i) expected.push_back({"VDP_REG_" + std::to_string(i), 0x30 + uint64_t(i)});
-  for (const auto& [name, value] : expected)
+  return s;
+}
+
+// Every identifier with its value in distinctState(), in identifier order.
+std::vector<std::pair<std::string, uint64_t>> distinctValues() {
+  std::vector<std::pair<std::string, uint64_t>> values = {{"PC", 0xABCDEF}, {"SR", 0x2704}};
+  for (int i = 0; i < 8; ++i) values.push_back({"D" + std::to_string(i), 0x100 + uint64_t(i)});
+  for (int i = 0; i < 8; ++i) values.push_back({"A" + std::to_string(i), 0x200 + uint64_t(i)});
+  values.insert(values.end(), {{"MCLK", 0x123456789ull},
+                               {"FRAME", 300},
+                               {"VDP_VCOUNT", ~1ull},
+                               {"VDP_HCOUNT", 0x85},
+                               {"VDP_SCANLINE", 224},
+                               {"VDP_LINE_CYCLE", 488},
+                               {"VDP_DISPLAY_ENABLED", 1}});
+  for (int i = 0; i < 24; ++i) values.push_back({"VDP_REG_" + std::to_string(i), 0x30 + uint64_t(i)});
+  return values;
+}
+
+TEST(ExpressionBreakpointTest, EveryIdentifierReadsItsOwnField) {
+  const ExpressionBreakpointState s = distinctState();
+  const auto expected = distinctValues();
+  ASSERT_EQ(expected.size(), 49u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, value] = expected[i];
     EXPECT_TRUE(hits(name + " == " + std::to_string(value), s)) << name;
+    EXPECT_EQ(parseExpressionBreakpoint(name).program.instructions,
+              (std::vector<ExpressionBreakpointInstruction>{{Op::PushIdentifier, 0, Ident(i)}}))
+        << name;
+  }
   // A code past the table reads 0.
   const ParsedExpressionBreakpoint beyond{{{Op::PushIdentifier, 0, Ident(49)}}};
   EXPECT_FALSE(evaluateExpressionBreakpoint(beyond, s).hit);
@@ -173,8 +208,109 @@
   EXPECT_TRUE(skipped.ok && skipped.hit);
 }
 
+// The binary operators and their meaning; a higher level binds tighter.
+struct Binary {
+  const char* text;
+  Op op;
+  int level;
+  uint64_t (*apply)(uint64_t, uint64_t);
+};
+const Binary kBinaries[] = {
+    {"||", Op::LogicalOr, 0, [](uint64_t a, uint64_t b) -> uint64_t { return a || b; }},
+    {"&&", Op::LogicalAnd, 1, [](uint64_t a, uint64_t b) -> uint64_t { return a && b; }},
+    {"==", Op::Equal, 2, [](uint64_t a, uint64_t b) -> uint64_t { return a == b; }},
+    {"!=", Op::NotEqual, 2, [](uint64_t a, uint64_t b) -> uint64_t { return a != b; }},
+    {"<", Op::Less, 2, [](uint64_t a, uint64_t b) -> uint64_t { return a < b; }},
+    {"<=", Op::LessEqual, 2, [](uint64_t a, uint64_t b) -> uint64_t { return a <= b; }},
+    {">", Op::Greater, 2, [](uint64_t a, uint64_t b) -> uint64_t { return a > b; }},
+    {">=", Op::GreaterEqual, 2, [](uint64_t a, uint64_t b) -> uint64_t { return a >= b; }},
+    {"&", Op::BitAnd, 3, [](uint64_t a, uint64_t b) -> uint64_t { return a & b; }},
+};
+
+// An expression with the program and the value it must have.
+struct Sample {
+  std::string text;
+  std::vector<ExpressionBreakpointInstruction> program;
+  uint64_t value = 0;
+  int level = 4;  // of the outermost binary operator, 4 without one
+};
+
+// Builds random expressions over distinctState(). The value of a condition
+// is used as true or false, never as a number in "&" or a comparison.
+class SampleMaker {
+ public:
+  explicit SampleMaker(uint32_t seed) : random_(seed) {}
+
+  // Negates and joins conditions up to `depth` levels deep.
+  Sample condition(int depth) {
+    const uint32_t kind = pick(depth > 0 ? 5 : 2);
+    if (kind < 2) {
+      const Sample left = operand();
+      const Binary& comparison = kBinaries[2 + pick(6)];
+      return kind == 0 ? left : binary(comparison, left, operand());
+    }
+    const Sample left = condition(depth - 1);
+    if (kind > 2) return binary(kBinaries[kind - 3], left, condition(depth - 1));
+    Sample negated{"!" + grouped(left, 3), left.program, left.value == 0};
+    negated.program.push_back({Op::LogicalNot, 0, Ident::PC});
+    return negated;
+  }
+
+ private:
+  uint32_t pick(uint32_t count) { return uint32_t(random_() % count); }
+
+  static std::string grouped(const Sample& s, int level) {
+    return s.level > level ? s.text : "(" + s.text + ")";
+  }
+
+  Sample binary(const Binary& o, const Sample& a, const Sample& b) {
+    const std::string gap = pick(2) == 0 ? "" : " ";
+    Sample s{grouped(a, o.level) + gap + o.text + gap + grouped(b, o.level), a.program,
+             o.apply(a.value, b.value), o.level};
+    s.program.insert(s.program.end(), b.program.begin(), b.program.end());
+    s.program.push_back({o.op, 0, Ident::PC});
+    return s;
+  }
+
+  Sample operand() {
+    const Sample left = atom();
+    return pick(3) == 0 ? binary(kBinaries[8], left, atom()) : left;
+  }
+
+  Sample atom() {
+    const size_t i = random_() % values_.size();
+    const auto& [name, value] = values_[i];
+    if (pick(2) == 0) return {name, {{Op::PushIdentifier, 0, Ident(i)}}, value};
+    const uint64_t literal = pick(2) == 0 ? value : pick(4);
+    char hex[16];
+    const std::string digits(hex, std::to_chars(hex, hex + 16, literal, 16).ptr);
+    const std::string spellings[] = {std::to_string(literal), "$" + digits, "0x" + digits};
+    return {spellings[pick(3)], {{Op::PushLiteral, literal, Ident::PC}}, literal};
+  }
+
+  std::mt19937 random_;
+  const std::vector<std::pair<std::string, uint64_t>> values_ = distinctValues();
+};
+
+TEST(ExpressionBreakpointTest, RandomExpressionsMatchTheirModel) {
+  SampleMaker maker(7);
+  const ExpressionBreakpointState s = distinctState();
+  for (int round = 0; round < 20000; ++round) {
+    const Sample sample = maker.condition(round % 4);
+    const ExpressionBreakpointParseResult r = parseExpressionBreakpoint(sample.text);
+    if (sample.text.size() > 256) {
+      ASSERT_EQ(r.error, "expression exceeds length limit") << sample.text;
+      continue;
+    }
+    ASSERT_TRUE(r.ok) << sample.text << ": " << r.error;
+    ASSERT_EQ(r.program.instructions, sample.program) << sample.text;
+    ASSERT_EQ(hits(sample.text, s), sample.value != 0) << sample.text;
+  }
+}
+
 // Random programs, including ones longer than any compiled program: the
-// evaluator only ever answers or reports one of its two stack faults.
+// evaluator only ever answers or reports one of its two stack faults, and
+// the one that the stack depth calls for.
 TEST(ExpressionBreakpointTest, RandomProgramsNeverCrash) {
   std::mt19937_64 random(104);
   ExpressionBreakpointState s;
@@ -185,6 +321,14 @@
     for (size_t i = 0; i < length; ++i)
       program.instructions.push_back({Op(random() % 14), random() % 4, Ident(random() % 52)});
     const ExpressionBreakpointEvaluation e = evaluateExpressionBreakpoint(program, s);
+    const int depth = finalDepth(program);
+    if (depth < 0) {
+      ASSERT_EQ(e.error, "expression stack underflow");
+    } else if (depth == 1) {
+      ASSERT_TRUE(e.ok) << e.error;
+    } else if (depth > 1) {
+      ASSERT_EQ(e.error, "expression stack imbalanced");
+    }
     if (!e.ok) {
       ASSERT_TRUE(e.error == "expression stack underflow" || e.error == "expression stack imbalanced")
           << e.error;
@@ -194,12 +338,13 @@
 }
 
 // Random texts out of the language's pieces: the compiler answers every one
-// with a program or a message, and every program it makes evaluates.
+// with a program or a message, and every program it makes evaluates, to the
+// opposite answer once the text is negated.
 TEST(ExpressionBreakpointTest, RandomTextsCompileOrFailCleanly) {
   static const char* const kPieces[] = {"PC", "D0", "$10", "0x", "7", "(", ")", "!",         "&", "==",
                                         "<",  ">=", "&&",  "||", " ", "=", "|", "VDP_REG_2", "$", "0X1f"};
   std::mt19937 random(1);
-  const ExpressionBreakpointState s;
+  const ExpressionBreakpointState s = distinctState();
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int pieces = 1 + int(random() % 40);
@@ -211,6 +356,8 @@
     }
     const ExpressionBreakpointEvaluation e = evaluateExpressionBreakpoint(r.program, s);
     ASSERT_TRUE(e.ok) << text << ": " << e.error;
+    if (text.size() + 3 > 256) continue;  // no room for the negation
+    ASSERT_EQ(hits("!(" + text + ")", s), !e.hit) << text;
   }
 }
 
